Menu accelerators on GTK understand only a few key names. Shortcuts such as "CmdOrCtrl+,", "Alt+ArrowLeft", "Ctrl+PageUp", "Ctrl+KeyF", "Ctrl+Numpad7" or "f5" come out in a spelling that GTK does not know, so the menu item gets no shortcut and nothing says why. Accept the plain punctuation keys by character or name, the arrow and navigation keys, function keys in either case, and the letter, digit and common keypad keys as KeyboardEvent.code spells them. Accelerator text that GTK already accepts must come out as it does today.

The accelerator text goes through two steps. Each token between '+' signs is either a modifier or the key, and `key_name` turns the key into the spelling GTK uses. The combined text, such as "<Control><Shift>f", then goes to `gtk_accelerator_parse`. The modifiers are not the concern here. The gap is in `key_name`, which has only eight rows, two special cases for "+" and "-", and a rule that lowercases single characters. Every other token goes to GTK exactly as it was written.

That last rule is fine for F5 or Tab, because those happen to be GDK's own names. It fails for most other keys, because GDK's key names are a fixed list compared with case. GDK calls the comma key "comma", not ",". It calls the page keys "Page_Up" and "Page_Down", the arrows "Up", "Down", "Left" and "Right", and the keypad digits "KP_0" to "KP_9". When the name is not in the list, `gtk_accelerator_parse` hands back a key of 0, and a key of 0 cannot become a shortcut.

Take "CmdOrCtrl+,". The first token becomes <Control>. The second token is ",", which matches no row and is neither "+" nor "-". It has one character, so it is lowercased, which leaves it as it is. The result today is "<Control>,", and GTK finds no key called ",". With the new table the "," row gives "comma", the result is "<Control>comma", and GTK parses it.

"Alt+ArrowLeft" fails by a different route. "ArrowLeft" has nine characters, so it falls to the final return and comes out unchanged as "<Alt>ArrowLeft", which names no GDK key. With a row that maps ArrowLeft to "Left", the result is "<Alt>Left". The failure is silent in both cases: the application supplies a reasonable accelerator and simply gets a menu item without one. That matters more than usual for a framework whose menus are described once and shown by more than one toolkit.

The vocabulary I want has a natural boundary. People write a punctuation key as the character itself, or by a word. Web developers, who are the likely authors of these menus, also know the KeyboardEvent.code names: Comma, BracketLeft, ArrowUp, PageDown, KeyF, Digit1, Numpad7, NumpadAdd. Supporting the characters together with those code names covers the usual spellings without inventing a syntax of our own.

Most of this is a plain mapping from one fixed word to another, so it belongs in the existing `kKeys` table. The loop already compares without ASCII case, which means "pageup" and "PageUp" both work as soon as the row exists. Once the table holds single characters, "+" and "-" have no reason to be special cases after the loop, so they become rows too. "Ctrl++" still hands "+" to `key_name`, and the "+" row still answers "plus".

I did consider asking GDK for the name of a punctuation character, through `gdk_unicode_to_keyval` and `gdk_keyval_name`. It would save the one-character rows, but words like Quote, Backquote and PageUp need rows anyway, so the file would then have two mechanisms for the same job. The table also keeps the mapping readable in one place and independent of which synonym GDK reports for a key that has more than one name, such as the apostrophe.

The letters, digits and function keys are different, because the useful part of the name is a suffix. Writing twenty-six rows for KeyA to KeyZ and ten each for Digit0 and Numpad0 onwards would bury the interesting rows. A small helper, `coded_key`, handles those families instead: it strips a known prefix and checks that exactly one letter or digit remains. KeyF gives "f", Digit1 gives "1" and Numpad7 gives "KP_7". Anything that does not fit returns an empty string, which is the same convention `modifier` uses for a token it does not recognise.

Function keys need only their case repaired. "F5" already works, but "f5" goes through as "f5", which GDK does not know. The helper takes everything after the F, requires at least one character there, and requires all of it to be digits, then writes a capital F in front. The non-empty check matters: `std::all_of` is true for an empty range, so without it the plain letter F would turn into the text "F" instead of being lowercased to "f". I set no upper limit on the number, because GTK already judges whether such a key exists.

Order matters a little in `key_name`. The table comes first, so NumpadAdd and NumpadEnter are found there before the prefix rule looks at Numpad, although that rule would refuse them anyway because what follows the prefix is longer than one character. The prefix rules come second, then the single-character lowercasing, then the pass-through. Keeping the pass-through at the end is what preserves GDK spellings: "Page_Up" or "KP_7" written directly match no row and no prefix, so they reach GTK untouched.

Existing accelerators are the main compatibility question. The rows added for Tab, Up, Down, Left, Right, Home, End, Insert and Delete map those words to themselves, so their exact spellings give the same text as before, and only other capitalisations gain something. Likewise "comma" or "slash" written in GDK's lower case match the new rows and come back as the same words. I chose the new names so that none of them takes over a GDK name that means a different key. The results that do change are texts such as "<Control>,", which named no key before.

Prefix matching has to be strict about length. `after_prefix` compares the first characters of the token with the prefix through `core::equal_ignoring_ascii_case`, which also compares sizes, so a token shorter than the prefix fails cleanly and the later `substr` never starts past the end. "Digit12" leaves two characters after the prefix and is refused, and "Keyboard" leaves "board" and is refused. Both then pass through unchanged, as they do now.

Two points belong to GTK and are worth trying by hand. A keypad digit probably arrives as "KP_7" only while Num Lock is on, since X reports the navigation key otherwise, so a Numpad7 shortcut follows that state. Shift combined with a punctuation key also depends on how GTK matches shifted symbols on the user's layout. Neither is affected by how we spell the key, and the spelling is all that this function decides.

Tests can stay on `gtk_accelerator_text`, which is plain text in and plain text out and needs no display. They should pin "CmdOrCtrl+," to "<Control>comma", "Alt+ArrowLeft" to "<Alt>Left", "Ctrl+pageup" to "<Control>Page_Up", "Ctrl+KeyF" to "<Control>f", "Ctrl+Numpad7" to "<Control>KP_7" and "f5" to "F5". Beside them, "Ctrl++" must stay "<Control>plus", "F5" must stay "F5", a lone "F" must stay "f", and "Ctrl+Digit12" must still come out as "<Control>Digit12". The array length is written out by hand, so it has to equal the number of rows, which is 51 with the new ones: a larger number would leave blank rows at the end without any complaint from the compiler.

@@ -4,10 +4,12 @@
  * heap ItemTarget (backend, window, item id) that free_target deletes when the connection goes
  * away. on_activate reports menu_item_activated only while the window is still known to the
  * backend. Accelerator strings are split on '+', and each token is rewritten into GTK's
- * "<Modifier>key" syntax before gtk_accelerator_parse reads the result.
+ * "<Modifier>key" syntax before gtk_accelerator_parse reads the result. Common keys may be written
+ * as their character (","), by name ("PageUp") or as KeyboardEvent.code spells them ("KeyF").
  */
 #include "brelt/backend/gtk/gtk_menu.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -59,10 +61,37 @@
     return {};
 }
 
-// Spells keys the way GTK names them. Single characters are lowercased (F gives f), and anything
-// else, such as F5 or Tab, passes through for gtk_accelerator_parse to judge.
+// What follows prefix in token, compared without ASCII case; empty when token does not begin with
+// prefix or ends right after it.
+std::string_view after_prefix(std::string_view token, std::string_view prefix) {
+    if (!core::equal_ignoring_ascii_case(token.substr(0, prefix.size()), prefix)) return {};
+    return token.substr(prefix.size());
+}
+
+// Reads the key names that carry their letter or number: KeyF gives f, Digit1 gives 1, Numpad7
+// gives KP_7 and f5 gives F5. Returns an empty string for any other token.
+std::string coded_key(std::string_view token) {
+    const std::string_view letter = after_prefix(token, "Key");
+    if (letter.size() == 1 && core::is_ascii_alpha(letter[0])) {
+        return std::string(1, core::ascii_lower(letter[0]));
+    }
+    const std::string_view digit = after_prefix(token, "Digit");
+    if (digit.size() == 1 && core::is_ascii_digit(digit[0])) return std::string(digit);
+    const std::string_view keypad = after_prefix(token, "Numpad");
+    if (keypad.size() == 1 && core::is_ascii_digit(keypad[0])) return "KP_" + std::string(keypad);
+    // F alone is the letter, so at least one digit has to follow.
+    const std::string_view number = after_prefix(token, "F");
+    if (!number.empty() && std::all_of(number.begin(), number.end(), core::is_ascii_digit)) {
+        return "F" + std::string(number);
+    }
+    return {};
+}
+
+// Spells keys the way GTK names them: first by the table, then by coded_key. Other single
+// characters are lowercased (F gives f), and anything else, such as GTK's own Page_Up, passes
+// through for gtk_accelerator_parse to judge.
 std::string key_name(std::string_view token) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kKeys{{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 51> kKeys{{
         {"Plus", "plus"},
         {"Minus", "minus"},
         {"Space", "space"},
@@ -71,13 +100,55 @@
         {"Esc", "Escape"},
         {"Escape", "Escape"},
         {"Backspace", "BackSpace"},
+        // A literal + or - token is the key itself, as in Ctrl++.
+        {"+", "plus"},
+        {"-", "minus"},
+        {",", "comma"},
+        {"Comma", "comma"},
+        {".", "period"},
+        {"Period", "period"},
+        {"/", "slash"},
+        {"Slash", "slash"},
+        {"\\", "backslash"},
+        {"Backslash", "backslash"},
+        {";", "semicolon"},
+        {"Semicolon", "semicolon"},
+        {"'", "apostrophe"},
+        {"Quote", "apostrophe"},
+        {"`", "grave"},
+        {"Backquote", "grave"},
+        {"[", "bracketleft"},
+        {"BracketLeft", "bracketleft"},
+        {"]", "bracketright"},
+        {"BracketRight", "bracketright"},
+        {"=", "equal"},
+        {"Equal", "equal"},
+        {"ArrowUp", "Up"},
+        {"ArrowDown", "Down"},
+        {"ArrowLeft", "Left"},
+        {"ArrowRight", "Right"},
+        {"Up", "Up"},
+        {"Down", "Down"},
+        {"Left", "Left"},
+        {"Right", "Right"},
+        {"Tab", "Tab"},
+        {"Home", "Home"},
+        {"End", "End"},
+        {"PageUp", "Page_Up"},
+        {"PageDown", "Page_Down"},
+        {"Insert", "Insert"},
+        {"Delete", "Delete"},
+        {"NumpadAdd", "KP_Add"},
+        {"NumpadSubtract", "KP_Subtract"},
+        {"NumpadMultiply", "KP_Multiply"},
+        {"NumpadDivide", "KP_Divide"},
+        {"NumpadDecimal", "KP_Decimal"},
+        {"NumpadEnter", "KP_Enter"},
     }};
     for (const auto& [name, gtk_name] : kKeys) {
         if (core::equal_ignoring_ascii_case(token, name)) return std::string(gtk_name);
     }
-    // A literal + or - token is the key itself, as in Ctrl++.
-    if (token == "+") return "plus";
-    if (token == "-") return "minus";
+    if (std::string coded = coded_key(token); !coded.empty()) return coded;
     if (token.size() == 1) return std::string(1, core::ascii_lower(token[0]));
     return std::string(token);
 }
@@ -86,7 +157,8 @@
 
 // Trace of "CmdOrCtrl+Shift+F": the tokens CmdOrCtrl and Shift have text after them and add
 // <Control><Shift>, then F becomes the key f, giving "<Control><Shift>f". For "Ctrl++", the
-// remainder "+" has no later '+', so its token is "+" and the result is "<Control>plus".
+// remainder "+" has no later '+', so its token is "+" and the result is "<Control>plus". For
+// "Alt+ArrowLeft", the key ArrowLeft is GTK's Left, giving "<Alt>Left".
 std::string gtk_accelerator_text(std::string_view accelerator) {
     std::string modifiers;
     std::string key;
